The version tests open a file newer than the requested version only without a downgrade hook, so a broken downgrade path would go unnoticed. Please cover it. A downgrade hook should receive both versions, leave the file at the requested version, and not run again on the next open. A downgrade hook that fails must leave schema, rows and stored version as they were, just as a failed upgrade does. Also check that a read-only open with create, upgrade and downgrade hooks runs none of them and keeps the stored version. Existing checks must stay.

The version tests cover all four ways a stored version can relate to the requested one. `createsOrUpgradesWithTheVersion` has rows for a new file, an older file and the same version, and one for a newer file. That last row says in its own name that no downgrade hook is set, and the test body assigns only `onCreate` and `onUpgrade`. `OpenOptions` also has `onDowngrade`, which the header describes as called when the stored version is above the requested one. The version tests do not exercise that promise.

The consequence is easy to see with numbers. Take a file stored at 5 and opened with version 3. The present row expects an empty call list and a stored version of 5, which is right without a hook. If the library ignored `onDowngrade` altogether, or swapped its two version arguments, that row would still pass. With a hook set, the same 5 and 3 have to give the call text "downgrade 5 3" and a stored version of 3, so either mistake fails the test.

I put this into the existing table instead of writing a separate success test. The table already records the calls as text, compares `version()` and reads the number back from the file, and a downgrade needs exactly those checks. A boolean column, `downgradeHook`, decides whether the hook is set. It is true for the new, older and same-version rows as well, so they now also show that a downgrade hook stays quiet when the file is not newer. The row without a hook keeps its values and gets false.

The hook has to fit the test's check on column b, which expects that column exactly when some call was recorded. A real downgrade would more likely remove something, but here the hook adds b like the upgrade hook does. I say so in a comment, because an `ADD COLUMN` in a downgrade looks like a slip. The comment about the seeded table speaks of "either hook", which no longer fits three hooks, so it has to be reworded.

A version hook should also run only once. After the stored version has been checked, I open the file again with the same options and compare the call list with the same expected text. In the 5 to 3 case, the second open finds 3 stored and 3 requested, so the list must still read "downgrade 5 3". In the row without a hook, it finds 5 again, calls nothing and reports 5. This would catch a version change that the open handle reports but the next open does not honour.

Failure is the other half. The header promises that the hook and the version bump run in one transaction, and that a hook that throws leaves the file as it was. `failedUpgradeLeavesFileAsItWas` checks this only for an upgrade from 1 to 2. Copying the whole test for downgrades would duplicate the hook and all of its checks, so I give it a `storedBefore` column instead. The requested version stays 2, and a stored version of 1 or 3 selects the direction. With the two kinds of failure, that makes four rows.

The seed comes from `openNotes`, which creates the file at version 1, so a `PRAGMA user_version` statement then sets the stored number. For the upgrade rows this writes 1 over 1 and changes nothing. For the downgrade rows it writes 3, which is above the requested 2, so the open has to go through `onDowngrade`.

I bind a reference to the one hook that the direction needs and assign the failing lambda through it. Setting both hooks to the same lambda would be shorter to explain, but then a library that called the upgrade hook for a newer file would pass this test. With only one hook set, calling the wrong one cannot produce the expected failure. The exception text "upgrade failed" would be wrong for half of the rows, so it becomes neutral. The test looks at the exception's type and not at its text, so this affects no check.

The checks after the failure need the starting version in place of the literal 1. For a stored 3, `storedVersion(path)` must return 3, and not the requested 2. The test then reopens with `openNotes`, which asks for version 1. Its options set no downgrade hook, so a file at 3 opens as it is and `version()` reports 3. The present comment explains the reopen by the file still being at version 1, which would be false for the new rows, so it has to change too. The checks for the missing column `colour` and the body "before" apply to both directions unchanged.

The test's name speaks of an upgrade only, so I rename it and its data slot to `failedVersionHookLeavesFileAsItWas`. These are private slots that Qt Test finds by itself, so no C++ caller is affected. Someone who runs this one test by name on the command line has to use the new name, and its two old row labels now start with the direction as well.

The last case is the opposite promise: a read-only open neither checks nor changes the version. I add a test that requests version 3 on files stored at 0, 1 and 5, with all three hooks set. In a writable open those files would call for a create, an upgrade and a downgrade. Here the hooks only count calls, and the count must stay 0. Afterwards the file must still hold its original number. I leave `version()` out of this test, because the header's wording does not settle what a handle reports when the version is not checked.

Together these cases pin the arguments of the hook, the resulting version, the single run, the rollback and the read-only exception. What they expect follows from the comments in the header or from checks that the tests already make. The library itself needs no change, and if one of the new rows fails, the fault probably lies in the code that picks the hook or ends its transaction.

@@ -364,12 +364,15 @@
         QTest::addColumn<int>("wanted");
         QTest::addColumn<QString>("expectedCalls");
         QTest::addColumn<int>("storedAfter");
-        QTest::newRow("new file") << -1 << 3 << "create 3" << 3;
-        QTest::newRow("older file") << 1 << 3 << "upgrade 1 3" << 3;
-        QTest::newRow("same version") << 3 << 3 << "" << 3;
+        QTest::addColumn<bool>("downgradeHook");
+        // The hook is set in these three rows too, to show that it is not called for them.
+        QTest::newRow("new file") << -1 << 3 << "create 3" << 3 << true;
+        QTest::newRow("older file") << 1 << 3 << "upgrade 1 3" << 3 << true;
+        QTest::newRow("same version") << 3 << 3 << "" << 3 << true;
         // Without a downgrade hook the file opens as it is, and both version() and the stored
         // number stay at 5 even though 3 was asked for.
-        QTest::newRow("newer file, no downgrade hook") << 5 << 3 << "" << 5;
+        QTest::newRow("newer file, no downgrade hook") << 5 << 3 << "" << 5 << false;
+        QTest::newRow("newer file, downgrade hook") << 5 << 3 << "downgrade 5 3" << 3 << true;
     }
 
     void createsOrUpgradesWithTheVersion()
@@ -378,6 +381,7 @@
         QFETCH(int, wanted);
         QFETCH(QString, expectedCalls);
         QFETCH(int, storedAfter);
+        QFETCH(bool, downgradeHook);
         const QString path = freshPath();
         if (storedBefore >= 0) {
             const Database seed = await(Database::open(path));
@@ -397,41 +401,62 @@
             calls << QStringLiteral("upgrade %1 %2").arg(from).arg(to);
             t.execute("ALTER TABLE t ADD COLUMN b");
         };
+        if (downgradeHook) {
+            options.onDowngrade = [&](Transaction& t, int from, int to) {
+                calls << QStringLiteral("downgrade %1 %2").arg(from).arg(to);
+                // A real downgrade would hardly add a column; b is the mark of a hook that ran.
+                t.execute("ALTER TABLE t ADD COLUMN b");
+            };
+        }
         const Database db = await(Database::open(path, options));
         QCOMPARE(calls.join(", "), expectedCalls);
         QCOMPARE(db.version(), storedAfter);
-        // The seeded table has only column a, while either hook leaves a column b, so b is there
-        // exactly when a hook ran.
+        // The seeded table has only column a, while each of the hooks leaves a column b, so b is
+        // there exactly when a hook ran.
         QCOMPARE(hasColumn(db, "t", "b"), !expectedCalls.isEmpty());
         await(db.close());
         QCOMPARE(storedVersion(path), storedAfter);
-    }
-
-    void failedUpgradeLeavesFileAsItWas_data()
-    {
+
+        // Opening again with the same options must not run a hook a second time.
+        const Database again = await(Database::open(path, options));
+        QCOMPARE(calls.join(", "), expectedCalls);
+        QCOMPARE(again.version(), storedAfter);
+    }
+
+    // The test asks for version 2, so a stored 1 calls for an upgrade and a stored 3 for a
+    // downgrade.
+    void failedVersionHookLeavesFileAsItWas_data()
+    {
+        QTest::addColumn<int>("storedBefore");
         QTest::addColumn<bool>("sqlError");
-        QTest::newRow("sql error in the hook") << true;
-        QTest::newRow("exception of the hook") << false;
-    }
-
-    void failedUpgradeLeavesFileAsItWas()
-    {
+        QTest::newRow("upgrade, sql error in the hook") << 1 << true;
+        QTest::newRow("upgrade, exception of the hook") << 1 << false;
+        QTest::newRow("downgrade, sql error in the hook") << 3 << true;
+        QTest::newRow("downgrade, exception of the hook") << 3 << false;
+    }
+
+    void failedVersionHookLeavesFileAsItWas()
+    {
+        QFETCH(int, storedBefore);
         QFETCH(bool, sqlError);
         const QString path = freshPath();
         const Database seed = openNotes(path);
         await(seed.insert("notes", {{"body", "before"}}));
+        await(seed.execute(QStringLiteral("PRAGMA user_version = %1").arg(storedBefore)));
         await(seed.close());
 
         OpenOptions options;
         options.version = 2;
+        // Only the hook for this direction is set, so calling the other one cannot pass.
+        OpenOptions::UpgradeHook& hook = storedBefore < options.version ? options.onUpgrade : options.onDowngrade;
         // The hook changes both the schema and a row before it fails, so the checks below show
         // that the rollback covers both kinds of change.
-        options.onUpgrade = [sqlError](Transaction& t, int, int) {
+        hook = [sqlError](Transaction& t, int, int) {
             t.execute("ALTER TABLE notes ADD COLUMN colour INTEGER NOT NULL DEFAULT 0");
             t.update("notes", {{"body", "changed"}});
             if (sqlError)
                 t.execute("ALTER TABLE nothere ADD COLUMN x");
-            throw std::runtime_error("upgrade failed");
+            throw std::runtime_error("version hook failed");
         };
         QFuture<Database> opening = Database::open(path, options);
         if (sqlError) {
@@ -444,13 +469,44 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(opening));
         }
 
-        QCOMPARE(storedVersion(path), 1);
-        // The file is still at version 1, so this open creates nothing and shows the old table as
-        // it was left.
+        QCOMPARE(storedVersion(path), storedBefore);
+        // openNotes() asks for version 1 and has no downgrade hook, so it opens a file at 1 or 3
+        // without changing it and shows the old table as it was left.
         const Database after = openNotes(path);
         QVERIFY(!hasColumn(after, "notes", "colour"));
         QCOMPARE(await(after.query("notes")).first().text(u"body"), "before");
-        QCOMPARE(after.version(), 1);
+        QCOMPARE(after.version(), storedBefore);
+    }
+
+    // In a writable open, asking for version 3 would call a different hook for each of these.
+    void readOnlyOpenRunsNoVersionHook_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no version yet") << 0;
+        QTest::newRow("older file") << 1;
+        QTest::newRow("newer file") << 5;
+    }
+
+    void readOnlyOpenRunsNoVersionHook()
+    {
+        QFETCH(int, stored);
+        const QString path = freshPath();
+        const Database seed = await(Database::open(path));
+        await(seed.execute(QStringLiteral("CREATE TABLE t (a); PRAGMA user_version = %1").arg(stored)));
+        await(seed.close());
+
+        int calls = 0;
+        OpenOptions options;
+        options.version = 3;
+        options.readOnly = true;
+        options.onCreate = [&](Transaction&, int) { ++calls; };
+        options.onUpgrade = [&](Transaction&, int, int) { ++calls; };
+        options.onDowngrade = options.onUpgrade;
+        const Database db = await(Database::open(path, options));
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(calls, 0);
+        await(db.close());
+        QCOMPARE(storedVersion(path), stored);
     }
 
     void failedCreateLeavesNoSchema()
